The benchmark of hooked open and close only measures the program's own code. The same hooks also run when a plugin opens and closes a descriptor during a call into it, and when a host callback does so during such a call. Neither has a figure, so a slowdown there would pass unseen. Please measure both with 20 known plugins, on 1 and 8 threads, so that they compare with the program's figure at 20. The hooked runs should also end with an error if an open or close fails, instead of counting it as work. Existing benchmark names and arguments stay.

BM_ProgramOpenClose opens /dev/null and closes it again through the C library, on threads that run the program's own code. That covers one of the cases the hooks have to tell apart. A thread inside a PluginCodeOnThread scope counts as the plugin's, and a HostCodeOnThread scope inside that one makes it count as the host's again. The host enters these scopes around calls into a plugin and around the callbacks a plugin makes, so descriptors are opened and closed in both states in normal use, and the benchmark has no figure for either.

Both scope classes are declared in program_descriptors.hpp, which this benchmark already includes, so I can put a thread into either state without loading a real plugin library. The alternative is to build a small plugin and call into it, but that brings in loading and a second binary, and it measures mostly the same hooks. For the plugin case I hold one PluginCodeOnThread for the whole run, because a single call into a plugin can make many descriptors. For the callback case I enter HostCodeOnThread inside the loop, once per iteration, because each callback pays for entering and leaving that scope and the figure should include it.

The order of setup matters. knowPlugins starts the keeping of the program's descriptors and fills the table of plugin code, and both are the host's work. In the new benchmarks it therefore runs on thread 0 before the PluginCodeOnThread object is constructed. The other threads wait at the start of the measured loop, as they do in the program's benchmark.

The number of known plugins needs the same care. The comment at the registrations says that known code stays known for the process, which is why BM_ProgramOpenClose counts up through 0, 1 and 20. If the new benchmarks came afterwards with an argument of 0, the label would say 0 while 20 plugins were still known. If they came first with 20, the program's own run labelled 0 would be wrong instead. So I register them after BM_ProgramOpenClose and give them 20 only. That label is right in a full run, and also when a filter selects just one of them, since knowPlugins(20) then adds all 20 itself.

The loop also has a weakness that matters more once a plugin's closes are measured. Suppose open returns -1: today the close is passed over, the iteration still counts, and SetItemsProcessed reports it as an item. Suppose instead open returns 5 and close returns -1: today the result is ignored, the descriptor stays open, and later opens can run out of numbers and fail just as silently. A wrongly refused close in the plugin case would probably show up as a plausible but meaningless time.

So I move the open and close pair into one helper, openAndClose, which all three hooked benchmarks use. With the same inputs, -1 from open marks the run as failed with "open of /dev/null failed", and 5 from open followed by -1 from close marks it as failed with "close of a descriptor just opened failed". In both cases the helper returns false and the loop breaks, which SkipWithError requires in a range-based loop. When both calls succeed, the program's benchmark does the same open and close as before, plus a check of close's result. Sharing the helper also keeps the three figures comparable, because they differ only in the scopes around the pair.

No separate test is needed, but a run should confirm a few things. The two new benchmarks should appear at 20 plugins with 1 and 8 threads and finish without an error. That also shows that a plugin may close what it opened itself, and that a callback may close what it opened. I expect the plugin figure to be the lower one, since the thread's state probably answers whose code it is before the table is walked, but that still has to be checked against the measured numbers.

@@ -1,9 +1,12 @@
 // What the program's own open and close cost with its descriptor hooks
 // linked in (plugin/containment/descriptor_system_calls.c) and kept from plugins,
 // as the programs run once a plugin library was loaded: each open is noted
-// as the program's and each close looks the number up and lets it go.
+// as the program's and each close looks the number up and lets it go. Beside
+// that, the same pair made inside a call into a plugin, and made by a host
+// callback inside such a call.
 // Arguments: how many plugins' code is known (0, 1, 20: each lookup of a
-// caller walks it) and how many threads open and close at once (1, 8).
+// caller walks it; only 20 for the pairs inside a plugin's call) and how many
+// threads open and close at once (1, 8).
 
 #include <benchmark/benchmark.h>
 
@@ -34,15 +37,45 @@
     }
 }
 
+// One open and close through the hooks. False when either fails, the run then
+// marked as failed: its time would not be that of an open and a close.
+bool openAndClose(benchmark::State& state) {
+    int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    benchmark::DoNotOptimize(fd);
+    if (fd >= 0 && ::close(fd) == 0) return true;
+    state.SkipWithError(fd < 0 ? "open of /dev/null failed" : "close of a descriptor just opened failed");
+    return false;
+}
+
 void BM_ProgramOpenClose(benchmark::State& state) {
     if (state.thread_index() == 0) knowPlugins(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(fd);
-        if (fd >= 0) ::close(fd);
+        if (!openAndClose(state)) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// A plugin's own descriptors, made and closed inside one call into it.
+void BM_PluginOpenClose(benchmark::State& state) {
+    if (state.thread_index() == 0) knowPlugins(static_cast<int>(state.range(0)));
+    const orvane::plugin::PluginCodeOnThread plugin;
+    for (auto _ : state) {
+        if (!openAndClose(state)) break;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The program's descriptors again, each pair in a host callback of its own that a plugin calls.
+void BM_CallbackOpenClose(benchmark::State& state) {
+    if (state.thread_index() == 0) knowPlugins(static_cast<int>(state.range(0)));
+    const orvane::plugin::PluginCodeOnThread plugin;
+    for (auto _ : state) {
+        const orvane::plugin::HostCodeOnThread host;
+        if (!openAndClose(state)) break;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The system calls alone, past every hook: what the kernel's own descriptor table costs.
 void BM_SystemOpenClose(benchmark::State& state) {
     for (auto _ : state) {
@@ -56,6 +89,9 @@
 
 // The plugins counted from 0 up: known code stays known for the process.
 BENCHMARK(BM_ProgramOpenClose)->Arg(0)->Arg(1)->Arg(20)->Threads(1)->Threads(8)->UseRealTime();
+// These after it and with 20 only: by now 20 are known, a lower count would be untrue.
+BENCHMARK(BM_PluginOpenClose)->Arg(20)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_CallbackOpenClose)->Arg(20)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
